The load budget tests only try each template with plenty of room and with a hundred bytes of room. A template that asks for far less than it goes on to make would pass both, and so would a budget that never gave back what a finished instance had reserved. For each kind of large part that the tests cover, please also pin down where the limit lies: a template given exactly the room it asks for makes everything, and one byte less exceeds the budget. Also cover two instances that read against the same budget, one after the other.

The present test runs each case twice. With a fresh `LoadBudget(0)` it expects that something is made and that the budget is not exceeded. With a budget settled to `limit() - 100` it expects that nothing is made, that the budget is exceeded, and that `used()` is still `limit() - 100`. Those are the two ends of the scale, and nothing between them is tested.

The weakness is that neither end says how much a template asks for. Take the data blob case, whose packet holds 1000 bytes. Suppose the template asked the budget for only 101 bytes before copying them. The fresh budget would grant that, and the budget with a hundred bytes left would refuse it, so every present check would pass. Yet the budget would have counted about a tenth of the memory taken, and many such instances together could pass the limit unnoticed.

The second weakness is that each budget serves a single read. The budget exists to bound the memory of all the templates of one file together, and `settle` ends one instance by putting what it holds in the place of what it reserved. The present test calls `settle` only on a fresh budget, before any read. If reservations stayed on the books after an instance ended, this test would not show it.

To test the limit itself I need the number of bytes that a template asked for. `LoadBudget` offers `limit()`, `used()` and `exceeded()`, but no accessor for what is currently reserved. I could add one, but that would widen a production class for the sake of a test. I could also compute the expected amounts from `kNewFieldBytes` and field counts, but that would repeat the templates' own arithmetic in the test and break whenever a record gains a field.

Measuring from outside avoids both problems. `reserve` returns false only when the request would pass the limit, so the largest request that still succeeds is the room left. A binary search between zero and one more than the limit finds that number in under thirty steps for a limit of 64 MiB. `limit() + 1` can never fit, so it is a safe upper end, and a request of zero bytes is a safe lower end.

A refused `reserve` marks the budget as exceeded, so probing the real object would spoil it for the checks that follow. `RoomLeft` therefore tries each size on a copy. `LoadBudget` is a small value type with plain members, so a copy is cheap and carries the reservation along with the used bytes. The caller's budget is passed by const reference and stays as it was.

With that, the exact test is short. It reads a case against a fresh budget, keeps the amount made, and takes `asked` as the limit minus the room left. A second read gets exactly `asked` bytes of room and has to make the same amount without exceeding the budget. A third read gets `asked - 1` bytes and has to exceed it. For the 1000-byte blob, if the template asks for 1008 bytes, room for 1008 gives all 1000 bytes and room for 1007 is refused.

I also want a lower bound on `asked`, because the exact and one-short reads only show that the request is consistent, not that it is large enough. The case's `made` function counts fields or blob bytes, and each of them takes at least one byte, so `asked` must be at least `made`. That is tight for the blob and loose for fields, which are far larger than a byte. In the example of the 101-byte request, `made` is 1000 and the check fails, as it should. I assert that `made` is above zero first, so `asked - 1` cannot wrap around.

For the one-short read I check only that the budget is exceeded, not that nothing is made. A template may ask in several steps, and the animation with its many sections probably could; the earlier steps would then succeed and leave some fields in place. The existing check with a hundred bytes of room already covers the state where nothing at all is made, so I leave that expectation there.

The shared-budget test reads the same case twice against one `LoadBudget`. After the first read I settle it with `limit() - 100` bytes, as though that instance held nearly everything. `settle` must return true, and the room left must be exactly 100 bytes, which holds only if the first read's reservation is gone. The second read then has to make nothing and exceed the budget. If the reservation stayed, the room would come out below 100 and the test would name the case.

All three tests need the same five cases, so the list moves out of the test body into a `Cases()` function in the unnamed namespace, returning a `std::vector<Case>`. Each `Case` holds its packet and pool by value, so nothing refers to the local fixtures once the function returns. The namespace now closes after that function. A small `WithRoom` helper builds a budget with a given number of bytes left, and the present tight budget uses it with 100, so its settled amount is the same as before.

The existing test keeps its name and all its checks. The new code needs `<cstdint>` for the byte counts and `<vector>` for the list of cases. Each new check carries `c.what` in its message, as the present ones do, so a failure names the kind of part at fault. The cases are built afresh for each test, which costs little because the fixtures are small.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,31 @@
     return count;
 }
 
+// A budget with that many bytes left to reserve.
+LoadBudget WithRoom(uint64_t bytes)
+{
+    LoadBudget budget(0);
+    budget.settle(budget.limit() - bytes);
+    return budget;
+}
+
+// The most bytes that the budget can still reserve. Each size is tried on a copy, because a
+// refusal marks the budget as exceeded.
+uint64_t RoomLeft(const LoadBudget& budget)
+{
+    uint64_t fits = 0;
+    uint64_t refused = budget.limit() + 1;
+    while (refused - fits > 1) {
+        const uint64_t middle = fits + (refused - fits) / 2;
+        LoadBudget copy = budget;
+        if (copy.reserve(middle))
+            fits = middle;
+        else
+            refused = middle;
+    }
+    return fits;
+}
+
 // Reads the template's data as the loader does, against the budget.
 std::unique_ptr<Template> ReadWith(const Case& c, LoadBudget& budget)
 {
@@ -70,16 +97,15 @@
     return t;
 }
 
-} // namespace
-
-TEST(TemplateLoadBudget, WithoutRoomATemplateMakesNoneOfItsLargeParts)
+// One template for each kind of large part.
+std::vector<Case> Cases()
 {
     const SmallAnimation animation = MakeSmallAnimation(false);
     const FixtureBytes characters = FilledObjectList("CHAR", 544, 3);
     const FixtureBytes profiles = FilledObjectList("CMBT", 180, 3);
     Bytes indexes;
     indexes.zeros(20).u32(100).zeros(400);
-    const Case cases[] = {
+    return {
         {"animation raw-data sections", [] { return createTemplateTRAM("TRAMsmall", 1); },
          AnimationPacket(kPC10, animation.header), animation.raw.data,
          [](const Template& t) { return t.auxFields.size(); }},
@@ -91,17 +117,56 @@
         {"data blob", [] { return std::make_unique<TemplateCatchAll>("ABNA", "ABNAbytes", 1); },
          FixtureBytes(1000, 7), {}, [](const Template& t) -> size_t { return t.mainFields.back()->byteSize(); }},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(TemplateLoadBudget, WithoutRoomATemplateMakesNoneOfItsLargeParts)
+{
+    for (const Case& c : Cases()) {
         LoadBudget roomy(0);
         EXPECT_GT(c.made(*ReadWith(c, roomy)), 0u) << c.what;
         EXPECT_FALSE(roomy.exceeded()) << c.what;
 
         // Room for a hundred bytes: not even one field.
-        LoadBudget tight(0);
-        tight.settle(tight.limit() - 100);
+        LoadBudget tight = WithRoom(100);
         EXPECT_EQ(c.made(*ReadWith(c, tight)), 0u) << c.what;
         EXPECT_TRUE(tight.exceeded()) << c.what;
         // What was refused never counts as used.
         EXPECT_EQ(tight.used(), tight.limit() - 100) << c.what;
     }
 }
+
+TEST(TemplateLoadBudget, ATemplateNeedsExactlyTheRoomThatItAsksFor)
+{
+    for (const Case& c : Cases()) {
+        LoadBudget roomy(0);
+        const size_t made = c.made(*ReadWith(c, roomy));
+        const uint64_t asked = roomy.limit() - RoomLeft(roomy);
+        // Each field or blob byte that it made takes at least one byte.
+        ASSERT_GT(made, 0u) << c.what;
+        ASSERT_GE(asked, made) << c.what;
+
+        LoadBudget exact = WithRoom(asked);
+        EXPECT_EQ(c.made(*ReadWith(c, exact)), made) << c.what;
+        EXPECT_FALSE(exact.exceeded()) << c.what;
+
+        LoadBudget oneShort = WithRoom(asked - 1);
+        ReadWith(c, oneShort);
+        EXPECT_TRUE(oneShort.exceeded()) << c.what;
+    }
+}
+
+TEST(TemplateLoadBudget, AnInstanceFindsOnlyTheRoomThatEarlierOnesLeave)
+{
+    for (const Case& c : Cases()) {
+        LoadBudget shared(0);
+        EXPECT_GT(c.made(*ReadWith(c, shared)), 0u) << c.what;
+        // What the first instance holds takes the place of what it reserved.
+        EXPECT_TRUE(shared.settle(shared.limit() - 100)) << c.what;
+        EXPECT_EQ(RoomLeft(shared), 100u) << c.what;
+
+        EXPECT_EQ(c.made(*ReadWith(c, shared)), 0u) << c.what;
+        EXPECT_TRUE(shared.exceeded()) << c.what;
+    }
+}
